A critical section taken through the seam accepts a leave from any thread. When a thread that does not own the section leaves it, the call goes straight to Windows, which may corrupt the section, and the harm shows up later as a hang or a race somewhere else. Deleting a section that is still held is just as silent.

We want such a leave to have no effect on the section and to be reported in the debugger output with the threads involved. Deleting a held section should be reported too, but still go ahead. Normal process exit must cause no false reports, and correct callers should see no difference.

The critical section functions are one-line forwards today. `native` casts the opaque bytes to a `CRITICAL_SECTION`, and `enterCriticalSection`, `leaveCriticalSection` and the others pass that pointer to the Win32 function of the same name. The seam records nothing about who holds a section, so it has no way to notice when the wrong thread lets go of it.

That matters because Windows does not notice either. `LeaveCriticalSection` returns `void`, and its documentation only warns that a leave by a thread without ownership may make a later `EnterCriticalSection` wait indefinitely. The section can equally be released under the thread that is still inside it. In both cases the failure appears far from the faulty call, often on a thread that has done nothing wrong.

`deleteCriticalSection` has a milder form of the same problem. Deleting a section that a thread still holds is undefined, and the present forward gives no sign that it happened. `CQXFastGuard` deletes its section in its destructor, so an object destroyed too early while another thread is inside its guard would be exactly this case.

The seam already has room for what is missing. The existing assertions only require the Windows object to fit in `os::CriticalSection`, whose opaque array is 64 bytes, and a `CRITICAL_SECTION` takes 24 of them on 32-bit Windows. I can therefore put a small structure in those bytes: the Windows object first, then an owner thread id and an entry depth. With 4 bytes each, that comes to 32. The assertions then check the whole structure instead of the Windows object alone.

The other obvious source is the Windows object itself, which has `OwningThread` and `RecursionCount` fields. I prefer not to read them, because Microsoft asks callers to treat the object as opaque. Replacing the section with a different lock type is no alternative either: the comment on `tryEnterCriticalSection` says that a thread may enter a section it already owns, and a slim reader/writer lock does not allow that.

The owner id is atomic because a thread that does not hold the section has to read it, and that is the very case I want to detect. Relaxed ordering is sufficient. A thread finds its own id there only if it stored the id itself and has not cleared it since, and for any other value the check needs to know only that the value is not its own. The depth needs no atomic, because it is touched only while the section is held. Zero can stand for no owner, since Windows gives no ordinary thread that id.

The order of the operations matters. On entry the record is written after the Windows call has returned, so only the holder writes it. On exit it has to be updated before `LeaveCriticalSection`; otherwise another thread could enter and store its id, and the first thread would then overwrite it with zero. `tryEnterCriticalSection` must record the owner as well, but only when it succeeds. Without that, the matching leave would look like a mistake.

Take thread 100, which enters a section once, and thread 200, which then leaves it by mistake. Under the present lines the leave from thread 200 reaches `LeaveCriticalSection`, and the section may be open to a third thread while thread 100 is still working inside it. Under the new lines the owner is 100 and the caller is 200, so the leave is reported and returns. The owner stays 100, the depth stays 1, and the leave that thread 100 makes later brings the depth to 0 and releases the section properly.

Nested entry is the case that a plain owner id would get wrong. If thread 100 enters twice, the depth is 2. Its first leave brings the depth to 1 and keeps the owner, and its second brings it to 0 and clears the owner. A third leave finds no owner, so it is reported as a leave that no thread was entitled to make, and the Windows object is not touched.

I skip the native call on a wrong leave, because passing it on is what causes the harm and a correct program never takes that path. For a delete I make the opposite choice: the call is reported and then still forwarded. The storage is probably about to disappear, so refusing would only leave Windows with bookkeeping for a section that no longer exists.

Process exit needs an exception. When a process ends, Windows stops the other threads wherever they are, and one of them may have been inside a section. A destructor that then deletes the section would find a recorded owner although nobody made a mistake. `dllShutdownInProgress` already tells this situation apart from an ordinary unload, so the delete check consults it and stays quiet. A program that links the backend without the DLL never sets that flag, so such a program could still see a report if it kills threads at exit, and I accept that.

The report goes through `OutputDebugStringA` and names the section's address, the calling thread and the owner if there is one. I do not trigger a breakpoint: this code runs as a DLL inside somebody else's process, and stopping that program in its debugger would be intrusive. The report also saves and restores the last error, because a guard's destructor can run between a failed call and the `getLastError` that asks about it. I keep the check in all builds, since it costs little more than a thread id lookup and an uncontended store, and misuse of this kind depends on timing that a debug build changes.

Initialisation has to construct the structure in the opaque bytes, so that the owner and depth start at zero whatever the storage held before. Placement new does this, and `InitializeCriticalSection` then fills in the Windows part. The structure is trivially destructible, so `deleteCriticalSection` needs no destructor call, and an assertion keeps it that way. The rule that an initialised section must not be copied or moved still holds.

A test should run on the real backend with real threads. One thread enters, a second leaves without owning, and `tryEnterCriticalSection` from the second must then return false; after the first thread's own leave it must return true. The same check with two nested entries pins down the depth, because the section has to stay closed after the first leave. It is also worth setting a last error before a wrong leave and checking that it is still there afterwards.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <type_traits>
 
 // The module this code is linked into: the DLL, or the test program that links
@@ -18,8 +20,9 @@
 using win32::toNative;
 
 // Forwards the seam's kernel calls to Win32, converting handles and turning BOOL into bool. Most
-// wrappers keep no state, and Win32's last error stays readable through getLastError. Two parts do
-// more: createThread hands a heap block to a trampoline that adapts the calling convention, and
+// wrappers keep no state, and Win32's last error stays readable through getLastError. Three parts
+// do more: createThread hands a heap block to a trampoline that adapts the calling convention, the
+// critical sections record their owner so that a wrong leave or delete is reported, and
 // noteProcessDetach stores a flag that dllShutdownInProgress reads. The assertions here back the
 // pointer casts further down, which let Win32 write straight into the caller's 32-bit integers.
 static_assert(std::is_same<UINT, std::uint32_t>::value && std::is_same<INT, std::int32_t>::value,
@@ -94,29 +97,111 @@
 
 // ------------------------------------------------------- critical sections
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(CriticalSection), "CRITICAL_SECTION fits in os::CriticalSection");
-static_assert(alignof(CRITICAL_SECTION) <= alignof(CriticalSection), "and is aligned as it needs");
-
 namespace {
-// The Windows object lives inside the opaque bytes, which the two assertions above make possible.
-// Once initialised, a section must not be copied or moved, and its storage must last until
-// deleteCriticalSection.
-CRITICAL_SECTION* native(CriticalSection* section) {
-    return reinterpret_cast<CRITICAL_SECTION*>(section->opaque);
-}
+
+// No ordinary thread has this id, so it marks a section that nobody owns.
+constexpr DWORD noThread = 0;
+
+// What lives inside the opaque bytes: the Windows object and the seam's own record of who holds
+// it. Windows does not check the owner on a leave; a leave by the wrong thread can release the
+// section under its owner or make a later enter wait forever.
+struct OwnedSection {
+    CRITICAL_SECTION native;
+    // Written only by the thread that holds the section, but read by any thread that leaves or
+    // deletes it, hence atomic. Relaxed order is enough: a thread finds its own id here only if
+    // it stored the id itself and has not cleared it since.
+    std::atomic<DWORD> owner{noThread};
+    // The leaves that the owner still has to make. Touched only while the section is held.
+    std::uint32_t depth = 0;
+};
+
+static_assert(sizeof(OwnedSection) <= sizeof(CriticalSection),
+              "CRITICAL_SECTION and its owner record fit in os::CriticalSection");
+static_assert(alignof(OwnedSection) <= alignof(CriticalSection), "and are aligned as they need");
+static_assert(std::is_trivially_destructible<OwnedSection>::value,
+              "deleteCriticalSection has no destructor to run");
+
+// The assertions above make this cast possible. Once initialised, a section must not be copied or
+// moved, and its storage must last until deleteCriticalSection.
+OwnedSection* owned(CriticalSection* section) {
+    return reinterpret_cast<OwnedSection*>(section->opaque);
+}
+
+// Called with the section held, once for each successful enter.
+void recordEnter(OwnedSection* section) {
+    section->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    ++section->depth;
+}
+
+// Called by the owner just before it leaves. Any later and the next owner's id could be lost.
+void recordLeave(OwnedSection* section) {
+    if (--section->depth == 0) section->owner.store(noThread, std::memory_order_relaxed);
+}
+
+// Tells the debugger what was done to which section, by which thread, and who owned it. The last
+// error is kept, because a guard's destructor may get here between a failed call and the
+// getLastError that asks about it.
+void reportMisuse(const char* action, const OwnedSection* section, DWORD owner) {
+    const DWORD error = GetLastError();
+    const void* address = section;
+    char text[160];
+    if (owner == noThread) {
+        std::snprintf(text, sizeof(text), "critical section %p %s by thread %lu while no thread owns it\n",
+                      address, action, GetCurrentThreadId());
+    } else {
+        std::snprintf(text, sizeof(text), "critical section %p %s by thread %lu while thread %lu owns it\n",
+                      address, action, GetCurrentThreadId(), owner);
+    }
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
-void initializeCriticalSection(CriticalSection* section) { InitializeCriticalSection(native(section)); }
-
-void enterCriticalSection(CriticalSection* section) { EnterCriticalSection(native(section)); }
+void initializeCriticalSection(CriticalSection* section) {
+    // The construction clears the owner record; the Windows object is filled in by Windows.
+    auto* fresh = ::new (static_cast<void*>(section->opaque)) OwnedSection;
+    InitializeCriticalSection(&fresh->native);
+}
+
+void enterCriticalSection(CriticalSection* section) {
+    OwnedSection* target = owned(section);
+    EnterCriticalSection(&target->native);
+    recordEnter(target);
+}
 
 // Succeeds as well when the calling thread already owns the section; such an entry also needs its
 // own leaveCriticalSection.
-bool tryEnterCriticalSection(CriticalSection* section) { return TryEnterCriticalSection(native(section)) != FALSE; }
-
-void leaveCriticalSection(CriticalSection* section) { LeaveCriticalSection(native(section)); }
-
-void deleteCriticalSection(CriticalSection* section) { DeleteCriticalSection(native(section)); }
+bool tryEnterCriticalSection(CriticalSection* section) {
+    OwnedSection* target = owned(section);
+    if (!TryEnterCriticalSection(&target->native)) return false;
+    recordEnter(target);
+    return true;
+}
+
+// A leave by a thread that does not own the section is reported and otherwise ignored: passing it
+// on to Windows would damage the section for the threads that use it correctly.
+void leaveCriticalSection(CriticalSection* section) {
+    OwnedSection* target = owned(section);
+    const DWORD owner = target->owner.load(std::memory_order_relaxed);
+    if (owner != GetCurrentThreadId()) {
+        reportMisuse("left", target, owner);
+        return;
+    }
+    recordLeave(target);
+    LeaveCriticalSection(&target->native);
+}
+
+// Deleting a section that is still held is reported but goes ahead, since its storage is probably
+// about to disappear.
+void deleteCriticalSection(CriticalSection* section) {
+    OwnedSection* target = owned(section);
+    const DWORD owner = target->owner.load(std::memory_order_relaxed);
+    // A process on its way out has already stopped its other threads, perhaps inside a section.
+    // The owner recorded then is no mistake of the caller's.
+    if (owner != noThread && !dllShutdownInProgress()) reportMisuse("deleted", target, owner);
+    DeleteCriticalSection(&target->native);
+}
 
 // -------------------------------------------------------------------- time
 
